The MIDI stream fuzz target checks that a loaded recording writes back byte for byte, but only as a plain file that nothing loads again. The packed "dmo" form, which a live run saves, is never written from a loaded stream and read back. The target also throws away the values its replay produces, so a difference between two replays would go unnoticed.

For each stream that loads with events, the target should also write it packed, load that file again, and fail unless it replays to the same notes, controllers, sync value and play position after every frame.

The target today makes two statements about a stream that loads. `storedForm` serializes it to "copy.bin" and the bytes must equal the front of the input. `replay` then drives port 0 over a series of clock times and checks that the play index stays between 0 and the event count. Both are useful, but neither follows the recording through its whole life: it is saved, loaded again later and played.

The gap comes from the file name. `wFile` packs content only for certain extensions, and "dmo" is one of them, while "bin" is not. So `storedForm` exercises `serialize` through a plain write only. The one packed file the target loads is "run.dmo", which it builds itself with `compressMemory`. The path where `wFile` deflates on close what `MidiDemo` wrote, and `Midi::loadDemo` inflates it again, is therefore never covered from end to end.

The second weakness is in `replay`. It calls `getNote`, `getController` and `getSyncValue` after the last frame and ignores the results, which only shows that the calls do not crash. A replay that leaves the wrong velocity in the note table passes as long as the play index is in range. I have no independent model of the right values, and writing one here would duplicate `MidiPort`. Two replays of the same events do give a reference, though, because they must agree.

So I join the two needs. `replay` returns the state after each frame, and a second `Midi` loads the packed copy and runs through the same function. The clock is scripted through `clockNow`, and the frame times are computed from the stream's own events, so equal streams are played at equal times. The result of the first run can then be compared directly with that of the second.

The state of a frame is what the parts read: the 50 note entries, the 255 controller values and the sync value, plus the play index. I read the first three through `Midi`, as `replay` already does, rather than from `MidiPort`. I take the state after every frame and not just once at the end, because a note struck and released in the middle would leave no mark in a final snapshot, and a divergence there would be lost.

Controller values are floats, and they need some care. The input is arbitrary, so a recorded value may be a NaN, and a NaN does not compare equal to itself. Whether such a value can reach the controller table depends on how `MidiPort` applies a recorded event, which I would rather not rely on. I store each value as its 32 bits, copied with `std::memcpy`, so that the comparison asks whether the two replays produced the same value and cannot fail on a NaN that both of them hold.

Take a 20-byte input: a count of 1, then one event of type 2 (a note) with number 60, value 1.0 and time 3.0. Under the present lines the target loads it, writes 20 equal bytes to "copy.bin", replays it once and finishes. With the new lines it also writes "copy.dmo", loads that with a second `Midi`, requires a count of 1 again, and compares the states of all frames. If the packed write lost the event, the present target would still pass, while the new one would stop at the count check with 0 against 1.

The other example is an input of four zero bytes, a count of 0. `loaded` is false, so the write-back check is skipped today, and the new check is skipped as well. The same holds for damaged content, which leaves the recording empty. The replay still runs for both, as it does now. I keep the condition on `loaded` because an empty recording has no events whose survival could be tested, and the program itself does not write a recording with nothing in it.

Trailing bytes after the events are allowed by the existing check, which compares only as many bytes as were written. They do not disturb the new comparison either. The packed copy holds just the count and the events, and the second stream is compared with what the first one loaded, not with the raw input. That is why I compare event counts and replay states here and leave the byte comparison to the "copy.bin" check, which stays as it is.

I considered writing only the packed file and dropping "copy.bin", but that would mean inflating it to compare the bytes, and a failure could then come from either layer. With both files, a byte mismatch points at `MidiDemo::serialize`, and a failure on the copy points at the packed path or the replay. The code that opens, serializes, closes and tests `isDamaged` is the same for both, so it moves into one helper that `storedForm` also uses. The three lines that name, load and test a replay become a helper for the same reason.

The second `Midi` must not disturb the first. Each one has its own `MidiDemo` and its own port, so play position, note table and held-back releases start fresh in the copy. The scripted `getBool` returns false for every key, which means neither object saves a recording when it is destroyed. The copy is written after the first replay; this should not matter, since the stored form is a count and the events and does not include the play index.

The cost is one more packed write, one more load and one more replay for each input that loads, and none of the three for the refused ones. The input is already limited to 64 KiB, so the copy stays small, and the recorded states take roughly 1.2 KB per frame. For a test, what matters is that all existing checks remain, that a valid stream passes the copy check, and that a change in any one note, controller, sync value or play index between the two replays ends the run. I also extend the opening comment, because it lists the properties the target holds the reader to.

@@ -1,12 +1,15 @@
 // The recorded MIDI stream (a packed "dmo" file) on any content: it loads
 // whole or is refused as damaged and empty; a loaded stream replays frame by
 // frame at any clock times without leaving its events or the port's tables;
-// what loaded writes back byte for byte.
+// what loaded writes back byte for byte, and the packed file written from it
+// loads again and replays to the same values after every frame.
 //
 // The input is the stream's content; the target packs it, so mutations
 // reach the events instead of breaking the zlib stream.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,43 @@
   return times;
 }
 
-void replay(Midi& midi) {
+// What the parts read after one frame, and the replay's position in the
+// stream. The controllers are kept as their bits, so that any value, a NaN
+// too, equals itself.
+struct FrameState {
+  int32_t playIndex = 0;
+  int32_t syncValue = 0;
+  std::array<int32_t, MidiPort::noteCount> notes{};
+  std::array<uint32_t, MidiPort::controllerCount> controllers{};
+
+  bool operator==(const FrameState& other) const {
+    return playIndex == other.playIndex && syncValue == other.syncValue && notes == other.notes &&
+           controllers == other.controllers;
+  }
+};
+
+FrameState readState(Midi& midi) {
+  FrameState state;
+  state.playIndex = midi.getDemo().getPlayIndex();
+  state.syncValue = midi.getSyncValue();
+  for (int32_t i = 0; i < MidiPort::noteCount; ++i) state.notes[i] = midi.getNote(i);
+  for (int32_t i = 0; i < MidiPort::controllerCount; ++i) {
+    float value = midi.getController(0, i);
+    std::memcpy(&state.controllers[i], &value, sizeof value);
+  }
+  return state;
+}
+
+// Plays a freshly loaded stream; returns the state after each frame.
+std::vector<FrameState> replay(Midi& midi) {
   MidiPort* port = midi.getPort(0);
   FUZZ_CHECK(port != nullptr && !port->hasBuffer());
+  std::vector<FrameState> states;
   for (double t : frameTimes(midi.getDemo())) {
     clockNow = t;
     port->update(false, true);
     FUZZ_CHECK(midi.getDemo().getPlayIndex() >= 0 && midi.getDemo().getPlayIndex() <= midi.getDemo().getCount());
+    states.push_back(readState(midi));
   }
   // The values the parts read, at the table edges and just outside them.
   for (int32_t i : {-1, 0, 24, MidiPort::noteCount - 1, MidiPort::noteCount}) midi.getNote(i);
@@ -65,16 +98,36 @@
     (void)value;
   }
   midi.getSyncValue();
+  return states;
+}
+
+void loadStream(Midi& midi, const char* name) {
+  midi.setDemoFileName(name);
+  midi.loadDemo();
+  FUZZ_CHECK(midi.isReplay());
+}
+
+// Packed when the path has the extension "dmo", plain otherwise.
+void writeStream(MidiDemo& demo, const std::string& path) {
+  wFile out(String(path.c_str()), true);
+  demo.serialize(out);
+  out.close();
+  FUZZ_CHECK(!out.isDamaged());
 }
 
 std::vector<char> storedForm(MidiDemo& demo, const std::string& path) {
-  {
-    wFile out(String(path.c_str()), true);
-    demo.serialize(out);
-    out.close();
-    FUZZ_CHECK(!out.isDamaged());
-  }
+  writeStream(demo, path);
   return fuzzReadFile(path);
+}
+
+// The stream written packed, as a live run saves it, loads again with every
+// event and replays to the states the first replay went through.
+void checkPackedCopy(MidiDemo& demo, const std::vector<FrameState>& states) {
+  writeStream(demo, fuzzScratch() + "copy.dmo");
+  Midi copy;
+  loadStream(copy, "copy");
+  FUZZ_CHECK(copy.getDemo().getCount() == demo.getCount());
+  FUZZ_CHECK(replay(copy) == states);
 }
 
 }  // namespace
@@ -92,9 +145,7 @@
   fuzzWriteFile(fuzzScratch() + "run.dmo", packed.data(), packed.size());
 
   Midi midi;
-  midi.setDemoFileName("run");
-  midi.loadDemo();
-  FUZZ_CHECK(midi.isReplay());
+  loadStream(midi, "run");
   MidiDemo& demo = midi.getDemo();
   bool loaded = demo.getCount() > 0;
   FUZZ_CHECK(demo.getCount() <= static_cast<int32_t>(size / MidiEvent::storedBytes));
@@ -103,7 +154,8 @@
     std::vector<char> once = storedForm(demo, fuzzScratch() + "copy.bin");
     FUZZ_CHECK(once.size() <= size && std::equal(once.begin(), once.end(), reinterpret_cast<const char*>(data)));
   }
-  replay(midi);
+  std::vector<FrameState> states = replay(midi);
+  if (loaded) checkPackedCopy(demo, states);
   clockNow = 0.0;
   fuzzResetState();
   return 0;
